Crop can select a per-axis range with its start and end lists (keys 9 and 10), but it always takes every value in that range. A network that keeps every second row, or reverses an axis, cannot say so. Let an optional step list under key 12, one step per start, say how far apart the kept values lie. A negative step walks the axis backwards, and an open bound (-233) then means the opposite end. A step of 0 or out of range, or a list of the wrong length, must be refused at load. Files without steps, and crops by a second input, must behave as they do today.

In the branch of `crop_box` that reads the lists, each entry becomes a start `at[k]` and a size `n[k] = end - start`. That pair can only describe a contiguous run, and `copy_box` and `crop_packed` both copy contiguous runs. `load_param` reads keys 9, 10 and 11 for this form of crop and has no notion of a step. A network that needs every second row of a blob therefore has no way to ask this layer for it, and neither has one that needs a flipped axis.

The box needs a third number per axis. I let `crop_box` fill `step[3]` beside `at[3]` and `n[3]`, set it to 1 for all axes at the top, and let only the list branch change it. `n` stays the number of values kept, so `forward_shape` can pass it to `shape_header` as it does now and the predicted shape matches what `forward` produces. The branches for a reference blob, for a blob's values and for plain offsets then need no change, because their step is already 1.

The other way would be to cut the contiguous box first and thin it out in a second pass. That allocates a blob that is thrown away at once, and it makes the shape depend on two calculations that must agree. Carrying the step through the box keeps one calculation and one copy.

Take a 1-D blob of the values 0 to 5 with start 1, end -233 and a step of 2. Today key 12 is not read, the open end becomes 6, and the layer gives `at` 1 and `n` 5, which are the values 1, 2, 3, 4, 5. With the step the count is (6 - 1 + 2 - 1) / 2 = 3, and the output is 1, 3, 5. For a step of 1 the same formula reduces to `end - start`, so files without the list get the same counts as before.

Negative steps need their own reading of the bounds. Walking backwards, the first value is the last one of the axis, and the walk ends just before index 0, so the bounds are clamped to -1 and `s[k] - 1` instead of 0 and `s[k]`. An open start becomes `s[k] - 1` and an open end becomes -1. With both bounds open and a step of -1, the six-value blob gives `at` 5 and a count of (5 + 1 + 1 - 1) / 1 = 6, so it comes out reversed.

An end of 0 is the awkward case. The present rule adds the axis size to any end of 0 or less, so 0 means the whole rest of the axis. Backwards, 0 is a useful bound in itself: start 4, end 0, step -2 should give the values 4 and 2 and leave out value 0. I therefore keep the present rule for positive steps and take 0 literally for negative ones. An end of -1 still counts back and means the last value, so -233 is the natural way to run through to value 0.

Once the branch sets the open bounds directly, the counting back can be an `else if`. For a positive step this changes nothing, since an open start became 0 and an open end became the axis size, and neither was adjusted further on an axis that holds values. The clamping for positive steps also keeps its limits of 0 and `s[k]`. If the same axis appears twice in the list, the last entry still wins, and its step goes with its start and count.

The final check in `crop_box` has to change as well. It refuses a box when `at[k] + n[k] > s[k]`, and for the reversed blob that sum is 5 + 6 = 11 against an axis of 6, although every index is valid. I compute the index of the last value and require both the first and the last to lie on the axis. With a step of 1 and a positive count, this is the same condition as today, and the message and its values stay as they are. A range that keeps nothing gives a count of 0 or less and is still refused.

For packed blobs, a step along h or w does not disturb the channels, since each position holds a pack of them side by side. `crop_packed` can serve those steps by moving whole packs. A channel step other than 1 would pick channels from inside the packs or reorder them, so `forward` only takes the packed path when `step[0]` is 1. Anything else goes the existing way through `convert_packing` and the recursive call, which works out the same box on the plain blob.

Both paths can share one copy loop. The loop that `crop_packed` has today already walks channels in parallel and copies row by row, so I move it into `copy_steps` and let it work for either packing. Where the w step is 1 it still copies whole rows with `memcpy`; otherwise it copies single floats on a plain blob and packs on a packed one. For a plain blob `forward` keeps calling `copy_box` when all three steps are 1, so ordinary crops stay on the path they use now.

The index arithmetic deserves care with negative steps. The source channel and row are computed in `int64_t` before they are multiplied by `cstep` or `b.w`, and the check on the last index guarantees that they are not negative. The offset within a row is signed too, so stepping back from `from` is well defined. In 1-D and 2-D blobs the unused axes keep start 0 and step 1, and there is a single channel to walk.

At load I hold the list to the same rule as the axes: if it is given, it must have one entry per start. This also refuses steps without any starts. A step of 0 would never leave its first value, so it is refused with a reason that names its entry. The others must lie within plus or minus `kMaxBlobAxis`, checked with `params_within` so that the error names key 12. The values arrive as floats and go through `float_to_int` as the starts do, so a step of 0.5 truncates to 0 and is refused too.

The list only applies where the start and end lists do. With a second input, the earlier branches of `crop_box` decide the box and leave the steps at 1, just as they already take no notice of the starts. One visible difference remains: a file that already carries a key 12 on this layer loads today with the key unread, and afterwards it takes effect or is refused. I think that is acceptable, because the key has had no meaning here.

Tests should pin the three small examples: 1, 3, 5 for step 2, the full reversal with open bounds, and 4, 2 for start 4, end 0 and step -2. A 3-D blob of at least 16 channels should be cropped with steps on w, h and c, once packed and once plain, and the values compared after converting both to plain. The shape from `forward_shape` should equal the one from `forward` in these cases. Load tests should cover a list of the wrong length, a step of 0, and a step beyond the limit.

@@ -1,6 +1,6 @@
 // Crop: a box of a blob, given by offsets and sizes, by per-axis start and
-// end lists, by the size of a second input blob, or (a w offset of -233
-// beside a second input) by that blob's values.
+// end lists (with a list of steps, if given), by the size of a second input
+// blob, or (a w offset of -233 beside a second input) by that blob's values.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -37,8 +37,8 @@
 class Crop : public Layer {
   public:
     Crop() {
-        // a box of whole packs is copied as it lies; any other is cut from
-        // the plain blob
+        // a box of whole packs at a channel step of 1 is cut pack by pack;
+        // any other is cut from the plain blob
         support_packing = true;
         keeps_packing = true;
     }
@@ -55,8 +55,18 @@
         starts_ = pd.get(9, Mat());
         ends_ = pd.get(10, Mat());
         axes_ = pd.get(11, Mat());
+        steps_ = pd.get(12, Mat());
         if (starts_.w != ends_.w) return refuse("{} starts (9) but {} ends (10)", starts_.w, ends_.w);
         if (!axes_.empty() && axes_.w != starts_.w) return refuse("{} axes (11) for {} starts (9)", axes_.w, starts_.w);
+        if (!steps_.empty() && steps_.w != starts_.w)
+            return refuse("{} steps (12) for {} starts (9)", steps_.w, starts_.w);
+        // a negative step walks its axis backwards; a step of 0 would never
+        // leave its first value
+        for (int i = 0; i < steps_.w; i++) {
+            const int step = float_to_int(steps_[i]), reach = static_cast<int>(kMaxBlobAxis);
+            if (step == 0) return refuse("entry {} of the steps (12) is 0", i);
+            if (!params_within({Param{12, step}}, -reach, reach)) return -1;
+        }
         // offsets: -233 in the w offset reads the box from the reference
         // blob's values, in the h or c offset centres that axis on the
         // reference blob; one past the largest blob axis could never leave
@@ -70,19 +80,19 @@
                    : -1;
     }
     int forward_shape(const std::vector<Mat>& bottoms, std::vector<Mat>& tops) const override {
-        int64_t at[3], n[3];
+        int64_t at[3], n[3], step[3];
         // a box read from a blob's values is known when it runs
         if (box_from_values(bottoms)) return -1;
-        if (tops.size() != 1 || crop_box(bottoms, at, n) != 0) return -1;
+        if (tops.size() != 1 || crop_box(bottoms, at, n, step) != 0) return -1;
         return shape_header(tops[0], bottoms[0].dims, n[2], n[1], n[0]) ? 0 : -1;
     }
     int forward(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
-        int64_t at[3], n[3];
-        if (tops.size() != 1 || crop_box(bottoms, at, n) != 0) return -1;
+        int64_t at[3], n[3], step[3];
+        if (tops.size() != 1 || crop_box(bottoms, at, n, step) != 0) return -1;
         const Mat& b = bottoms[0];
         if (b.elempack != 1) {
             const int p = b.elempack;
-            if (at[0] % p == 0 && n[0] % p == 0) return crop_packed(b, at, n, tops[0], opt);
+            if (at[0] % p == 0 && n[0] % p == 0 && step[0] == 1) return crop_packed(b, at, n, step, tops[0], opt);
             Mat plain;
             convert_packing(b, plain, 1, opt);
             if (plain.elempack != 1) return -100;
@@ -92,8 +102,11 @@
         }
         Mat t = make_like_dims(b.dims, static_cast<int>(n[2]), static_cast<int>(n[1]), static_cast<int>(n[0]));
         if (t.empty()) return -100;
-        copy_box(b, static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]), static_cast<int>(n[0]),
-                 static_cast<int>(n[1]), static_cast<int>(n[2]), t, 0, 0, 0, opt);
+        if (step[0] == 1 && step[1] == 1 && step[2] == 1)
+            copy_box(b, static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]),
+                     static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), t, 0, 0, 0, opt);
+        else
+            copy_steps(b, at, n, step, t, opt);
         tops[0] = t;
         return 0;
     }
@@ -101,10 +114,13 @@
   private:
     bool box_from_values(const std::vector<Mat>& bottoms) const { return bottoms.size() == 2 && off_[2] == -233; }
 
-    // The box to keep: start and size per axis (c, h, w), in 64 bits (the
-    // parameters are file contents); non-zero when it does not fit.
-    int crop_box(const std::vector<Mat>& bottoms, int64_t at[3], int64_t n[3]) const {
+    // The box to keep: per axis (c, h, w) the index of the first value, the
+    // number of values and the step from each to the next (1 unless the
+    // steps list says otherwise), in 64 bits (the parameters are file
+    // contents); non-zero when it does not fit.
+    int crop_box(const std::vector<Mat>& bottoms, int64_t at[3], int64_t n[3], int64_t step[3]) const {
         if (bottoms.empty() || bottoms.size() > 2) return -1;
+        for (int k = 0; k < 3; k++) step[k] = 1;
         const Mat& b = bottoms[0];
         int s[3];
         plain_shape3(b, s);
@@ -148,15 +164,28 @@
                 const int k = axis + 3 - b.dims;
                 int64_t start = float_to_int(starts_[i]);
                 int64_t end = float_to_int(ends_[i]);
-                if (start == -233) start = 0;
-                if (end == -233) end = s[k];
-                // an end of 0 or less counts back from the axis' end
-                if (start < 0) start += s[k];
-                if (end <= 0) end += s[k];
-                start = std::min<int64_t>(std::max<int64_t>(start, 0), s[k]);
-                end = std::min<int64_t>(std::max<int64_t>(end, 0), s[k]);
+                const int64_t by = steps_.empty() ? 1 : float_to_int(steps_[i]);
+                const bool back = by < 0;
+                // -233 leaves a bound open: the walk starts at the axis'
+                // first value (backwards: its last) or runs through to the
+                // other end. Other negative bounds count back from the axis'
+                // end, and so does an end of 0, except backwards, where the
+                // walk stops before value 0.
+                if (start == -233)
+                    start = back ? s[k] - 1 : 0;
+                else if (start < 0)
+                    start += s[k];
+                if (end == -233)
+                    end = back ? -1 : s[k];
+                else if (end < 0 || (end == 0 && !back))
+                    end += s[k];
+                const int64_t lo = back ? -1 : 0, hi = back ? s[k] - 1 : s[k];
+                start = std::min(std::max(start, lo), hi);
+                end = std::min(std::max(end, lo), hi);
                 at[k] = start;
-                n[k] = end - start;
+                step[k] = by;
+                // the end itself is not kept; a last step cut short counts
+                n[k] = back ? (start - end - by - 1) / -by : (end - start + by - 1) / by;
             }
         } else {
             for (int k = 0; k < 3; k++) {
@@ -166,33 +195,54 @@
                 if (axis_used && size_[k] > 0) n[k] = std::min<int64_t>(n[k], size_[k]);
             }
         }
-        for (int k = 0; k < 3; k++)
-            if (at[k] < 0 || n[k] <= 0 || at[k] + n[k] > s[k])
+        for (int k = 0; k < 3; k++) {
+            const int64_t last = at[k] + (n[k] - 1) * step[k];
+            if (n[k] <= 0 || std::min(at[k], last) < 0 || std::max(at[k], last) >= s[k])
                 return refuse("the box to keep, {} values from {} along an axis of {}, is not inside it", n[k], at[k],
                               s[k]);
+        }
         return 0;
     }
+    // Copies the box, its values `step` apart, into t, a blob of the box's
+    // size in b's packing. In a packed blob the channel bounds lie on whole
+    // packs and the channel step is 1.
+    static void copy_steps(const Mat& b, const int64_t at[3], const int64_t n[3], const int64_t step[3], Mat& t,
+                           const Option& opt) {
+        const int p = b.elempack;
+        const size_t row = static_cast<size_t>(n[2]) * p;
+        parallel_for(static_cast<int>(n[0] / p), opt.num_threads, t.total(), [&](int q, int) {
+            const float* src = static_cast<const float*>(b.data) + b.cstep * (at[0] / p + q * step[0]);
+            float* dst = static_cast<float*>(t.data) + t.cstep * q;
+            for (int64_t y = 0; y < n[1]; y++) {
+                const float* from = src + ((at[1] + y * step[1]) * b.w + at[2]) * p;
+                float* to = dst + y * row;
+                if (step[2] == 1) {
+                    std::memcpy(to, from, row * sizeof(float));
+                } else if (p == 1) {
+                    for (int64_t x = 0; x < n[2]; x++) to[x] = from[x * step[2]];
+                } else {
+                    for (int64_t x = 0; x < n[2]; x++)
+                        std::memcpy(to + x * p, from + x * step[2] * p, p * sizeof(float));
+                }
+            }
+        });
+    }
     // The box (in channels) of a packed blob, its channel bounds on whole
-    // packs.
-    static int crop_packed(const Mat& b, const int64_t at[3], const int64_t n[3], Mat& top, const Option& opt) {
+    // packs and its channel step 1.
+    static int crop_packed(const Mat& b, const int64_t at[3], const int64_t n[3], const int64_t step[3], Mat& top,
+                           const Option& opt) {
         const int p = b.elempack;
         const int nc = static_cast<int>(n[0] / p), nh = static_cast<int>(n[1]), nw = static_cast<int>(n[2]);
         Mat t;
         t.create(nw, nh, nc, b.elemsize, p);
         if (t.empty()) return -100;
-        const size_t row = static_cast<size_t>(nw) * p;
-        parallel_for(nc, opt.num_threads, t.total(), [&](int q, int) {
-            const float* src = static_cast<const float*>(b.data) + b.cstep * (at[0] / p + q);
-            float* dst = static_cast<float*>(t.data) + t.cstep * q;
-            for (int y = 0; y < nh; y++)
-                std::memcpy(dst + y * row, src + ((at[1] + y) * b.w + at[2]) * p, row * sizeof(float));
-        });
+        copy_steps(b, at, n, step, t, opt);
         top = t;
         return 0;
     }
 
     int off_[3] = {0, 0, 0}, size_[3] = {0, 0, 0}, off2_[3] = {0, 0, 0};
-    Mat starts_, ends_, axes_;
+    Mat starts_, ends_, axes_, steps_;
 };
 
 }  // namespace
